When an overlay page reports a hit box with a negative width, height or radius, the command accepts it and it replaces the good box. That can leave the window letting clicks through everywhere until the next report. Such a report should be refused with a failure that names the offending value, and the box already in force should stay. Zero sizes and negative positions must still be accepted.

The handler that `store_hit_box` builds has one gate: `read_hit_box` on `call.params["hit_box"]`. If that succeeds, the box goes straight into `target` and the page gets an empty `Json()` as success. The contract declared for `read_hit_box` is about types: x, y, width and height must be numbers, and radius is optional with 12 as its value. It says nothing about sign, so a negative length passes as a good report.

That matters because the overlay watcher takes the stored value on its next tick, and outside the hit box the window lets clicks through. With a negative width, the right edge lies to the left of the left edge, so probably no pointer position counts as inside. The window then ignores the mouse until the page happens to report again, while the page has been told that everything went well. A page can produce such a number simply by subtracting insets from an element that is collapsing.

I want the check between the read and `target.set`, because that is the last point where the previous box is still intact. Clamping a negative width to 0 would be worse than refusing it, since an empty box leaves the window just as unreachable. Refusing keeps the last usable area and reuses the failure path that the handler already has for an unreadable box. Tightening `read_hit_box` itself would also work, but it is shared code and may have other callers, so I prefer to keep the rule with the commands that accept reports. A small local function returning `Status` is enough, and every command built from `store_hit_box` gets the check.

Take a report with x 400, y 12, width -8 and height 60. Today it is stored as it stands and answered with success. With the check, the answer is the failure "Invalid hit box: width is negative", and `target` keeps what it held. A report of x 322, y -4, width 136 and height 24 is stored both before and after, because a negative position only means that the area starts above the window's top edge. Zero also stays valid: a page may well mean that nothing is interactive at the moment, and the comparison is strictly below zero. Radius gets the same treatment as the two sides, since a negative corner radius describes no shape. An omitted radius reads as 12 and passes.

A test should store a good box, send one report for each negative length, and check both the failure text and that the stored box is unchanged. If several lengths are negative, the first one in the order width, height, radius is named, so two cases with two bad values each, width with height and height with radius, fix that order. Two more cases should confirm that a zero-sized box and a box with negative x and y are still stored. It remains to be checked how the pages treat a failed report, but they can already receive a failure from this handler when the box cannot be read.

@@ -5,12 +5,32 @@
 
 namespace zivo {
 
+namespace {
+
+// read_hit_box asks for numbers only. A negative x or y is a position like any other, and a zero
+// size says that nothing is interactive now; a negative length describes no area at all, and
+// storing one could leave the window letting every click through until the next report.
+Status check_reported_lengths(const HitBox& box) {
+  const auto negative = [](const char* name) {
+    return fail(std::string("Invalid hit box: ") + name + " is negative");
+  };
+  if (box.width < 0) return negative("width");
+  if (box.height < 0) return negative("height");
+  if (box.radius < 0) return negative("radius");
+  return ok_status();
+}
+
+}  // namespace
+
 // The overlay watcher reads the stored values on its next tick.
 void App::add_overlay_commands() {
   const auto store_hit_box = [](Guarded<HitBox>& target) {
     return answer_with([&target](const CommandCall& call) -> Result<Json> {
       auto box = read_hit_box(call.params["hit_box"]);
       if (!box) return fail(box.error());
+      // A refused report changes nothing: the last good box stays in force.
+      const Status lengths = check_reported_lengths(box.value());
+      if (!lengths) return fail(lengths.error());
       target.set(box.value());
       return Json();
     });
